Several checks in the settings tests would still pass if the behaviour they name were broken. A refused boolean is only seen on a box that is already off. The tests for a cleared hotkey text, an over-long value and the passphrase do not show that the save happened. The old hotkey's silence is checked without its ever having worked, and a refused paste delay is only tried while the default is in force. Nothing shows that a refusal partway through a save stops the keys after it. These tests should fail when the behaviour breaks, with the program left unchanged.

The program looks right to me here; what is wrong is the evidence. Several expectations have the same value whether the behaviour works or not, so a regression could pass them. I want each of those tests to contain one observation that separates the working case from the broken one, and I leave every expectation that is already there at least as strict as it is.

The boolean case is the clearest. The test restores a file and then expects `promptClear` and `promptQuit` to be false, with a comment that "true" in small letters is not TRUE. In `SettingsControls` both members start as false. `AssignBoolean` promises to leave the value unchanged for anything but the exact words, yet a version that simply computed `text == "TRUE"` would satisfy these two lines as well.

Take the text "yes". With a starting value of false, the correct function gives false and the careless one also gives false. With a starting value of true, the correct function leaves true while the careless one gives false. So I try each refused text on both starting values, and then check that "TRUE" and "FALSE" do take effect from either start. I include "false" in small letters and the empty text, because those are the ones a loose comparison would most likely get wrong.

I call `AssignBoolean` directly for this instead of ticking the boxes on the dialog before `RestoreState`. The rule belongs to that function, and a direct call does not depend on whether a restore first puts controls back to their defaults. It is declared in the header of the form under test, so nothing new has to be exposed. The checks sit in the same test, whose name already says that booleans must be exact.

The cleared hotkey text has a different hole. The test clears `hotkeyText`, saves, and expects a second dialog to read "Ctrl+Shift+Up" again. If `SaveState` did nothing at all, the second dialog would still read that value, because the file would be untouched. Reading `Top` from the file right after the save closes this: it comes back as "254" only if the save wrote it, and as the fallback "none" otherwise. I also read the hotkey's own key at that point, so a failure shows whether the save or the second restore is at fault.

The test of long values has the same hole, since the value in the other section stays "1" when nothing is saved. The same `Top` check serves there. Its length check is also weaker than it needs to be: 2047 characters of any kind would pass. The input is 3000 sevens, so the restored text must be exactly 2047 sevens, and comparing the whole string covers both length and content. I do not pin what the save then makes of that enormous paste delay, because that is a separate rule.

For refused writes, the existing test ends by requiring that `ini.writes` is 0, so nothing has gone through in that case. That says nothing about a refusal in the middle. The fake's `refuseAfter` does not help either, because once it starts refusing it refuses everything that follows, and a save that carried on after the error would leave the same file as one that stopped.

What I need is a settings file that refuses exactly one key and accepts the others. A small class derived from `FakeIniFiles` does this by overriding `Write`, and it keeps the fake's real handling of sections and line ends. I prefer it to a new field on the shared fake, since only this test needs it and the fake stays as it is for other tests.

With "Width" refused, a save that stops leaves the section line, `Top=254` and `Left=433`. A save that only remembered the error and carried on would also leave `Height=302` and the control keys, and the comparison of the whole file would fail. I use three positions: the first key, where the file must hold nothing, one inside the geometry, and one among the controls. Each must also give the message "Unable to write to " followed by the path. The dialog here is built without the file system argument, so its writes go straight to the settings file and the partial result can be compared.

The passphrase test relies on searches that find nothing. An absence is only convincing if there was something to search, so after the save I first expect `AnyFileHolds` to find the shared folder, which the same save must have written as plain text. Just before that save I also expect no settings file to exist, because a refused OK must not save anything. Without that check, the explicit save that follows would hide a file written too early.

The helper itself deserves a check as well, because a mistake in its UTF-16 branch would leave the negative searches passing. A short test puts the passphrase into a file once as plain bytes and once with a zero byte after each character, and expects it to be found both times. It starts by expecting no match, so the two later matches come from the planted text.

In the OK test, the old combination is expected not to respond after F9 is chosen. That would also hold if the default had never been registered. I therefore apply the restored settings once and expect Ctrl+Alt+Down to respond before the hotkey is changed. The press probably brings up the clip window on the fake desktop, which should not matter for the hotkey, delay and autosave checks that follow.

Finally, the test of a bad paste delay sets the delay in force to 100, which is also the default, and the autosave interval to 0. A program that fell back to the default on a bad number would pass it. I keep that test and add a companion that stores 250, applies it with autosave on, and then tries "soon" with autosave off. Keeping the old values gives 250 and 300000, while falling back gives 100, and applying the autosave change too early gives 0. The file must equal its earlier contents after the refused OK. After the close's save it must hold the new hotkey, which proves that the save ran, along with 250 and no trace of "soon".

@@ -45,6 +45,22 @@
   EXPECT_TRUE(dialog.autosave);
   EXPECT_FALSE(dialog.promptClear);
   EXPECT_FALSE(dialog.promptQuit);  // "true" in small letters is not TRUE
+  // Those boxes were off before: a refused text must leave one that is on as
+  // it is, too.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    for (const char* text : {"yes", "true", "false", "True", "1", ""}) {
+      bool value = before;
+      AssignBoolean(value, text);
+      EXPECT_EQ(value, before) << "changed by \"" << text << "\"";
+    }
+    bool turnedOn = before;
+    AssignBoolean(turnedOn, "TRUE");
+    EXPECT_TRUE(turnedOn);
+    bool turnedOff = before;
+    AssignBoolean(turnedOff, "FALSE");
+    EXPECT_FALSE(turnedOff);
+  }
   dialog.SaveState();
   EXPECT_NE(files.files[kIni].find("Top=10\r\nLeft=433\r\n"), std::string::npos);  // Left=0 not applied
 }
@@ -70,6 +86,9 @@
   dialog.RestoreState(kIni);
   dialog.hotkeyText.clear();
   dialog.SaveState();
+  // The save went through and passed over this key only.
+  EXPECT_EQ(ini.Read(kIni, "Form2", "Top", "none"), "254");
+  EXPECT_EQ(ini.Read(kIni, "Form2", "ComboBox1.Text", "none"), "Ctrl+Shift+Up");
   SettingsDialog next(ini);
   next.RestoreState(kIni);
   EXPECT_EQ(next.hotkeyText, "Ctrl+Shift+Up");
@@ -139,8 +158,9 @@
   files.files[kIni] = "[Other]\r\nComboBox2.Text=1\r\n[Form2]\r\nComboBox2.Text=" + std::string(3000, '7') + "\r\n";
   SettingsDialog dialog(ini);
   dialog.RestoreState(kIni);
-  EXPECT_EQ(dialog.pasteDelayText.size(), 2047u);
-  dialog.SaveState();
+  EXPECT_EQ(dialog.pasteDelayText, std::string(2047, '7'));
+  dialog.SaveState();
+  EXPECT_EQ(ini.Read(kIni, "Form2", "Top", "none"), "254");  // the save did write
   EXPECT_EQ(ini.Read(kIni, "Other", "ComboBox2.Text", ""), "1");
 }
 
@@ -201,6 +221,46 @@
   EXPECT_EQ(ini.writes, 0);
 }
 
+// Settings files in which the system refuses one key and takes every other,
+// so that a save that goes on after the refusal shows in the file.
+class RefusesOneKey : public fake::FakeIniFiles {
+ public:
+  RefusesOneKey(fake::FakeFileSystem& files, const std::string& key) : FakeIniFiles(files), refused_(key) {}
+  bool Write(const std::string& path, const std::string& section, const std::string& key,
+             const std::string& value) override {
+    return key != refused_ && FakeIniFiles::Write(path, section, key, value);
+  }
+
+ private:
+  const std::string refused_;
+};
+
+TEST_F(SettingsFileTest, RefusedKeyStopsTheSaveBeforeTheKeysAfterIt) {
+  struct Case {
+    std::string refused, written;
+  };
+  for (const Case& c : {
+           Case{"Top", ""},
+           Case{"Width", "[Form2]\r\nTop=254\r\nLeft=433\r\n"},
+           Case{"ComboBox2.Text",
+                "[Form2]\r\nTop=254\r\nLeft=433\r\nWidth=236\r\nHeight=302\r\n"
+                "ComboBox1.Text=Ctrl+Alt+Down\r\n"},
+       }) {
+    SCOPED_TRACE(c.refused);
+    files.files.clear();
+    RefusesOneKey refusing(files, c.refused);
+    SettingsDialog dialog(refusing);
+    dialog.RestoreState(kIni);
+    try {
+      dialog.SaveState();
+      FAIL() << "expected an error";
+    } catch (const AppError& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + kIni);
+    }
+    EXPECT_EQ(files.files[kIni], c.written);
+  }
+}
+
 // A dialog may keep a property for one component class only.
 class KeepsStates : public SettingsDialog {
  public:
@@ -257,7 +317,9 @@
   EXPECT_THROW(dialog.OnOk(*this), AppError);
   EXPECT_TRUE(window.open);
   EXPECT_EQ(dialog.Controls().sharePassphrase, passphrase);
+  EXPECT_EQ(files.files.count(kIni), 0u);  // the refused OK saved nothing
   dialog.SaveState();  // the program ends with the dialog open
+  EXPECT_TRUE(AnyFileHolds("C:\\Shared"));  // the search sees what the save wrote
   EXPECT_FALSE(AnyFileHolds(passphrase));
   refuse = false;
   dialog.OnOk(*this);
@@ -269,6 +331,18 @@
   dialog.set_window(nullptr);
 }
 
+// The search that finds no passphrase above does find one that is there.
+TEST_F(PassphraseTest, SearchOfTheFilesFindsAPassphraseInEitherForm) {
+  files.files[kIni] = "[Form2]\r\nTop=254\r\n";
+  EXPECT_FALSE(AnyFileHolds(passphrase));
+  files.files[kIni] = "[Form2]\r\nTop=254\r\n" + passphrase + "\r\n";
+  EXPECT_TRUE(AnyFileHolds(passphrase));
+  std::string wide;
+  for (const char c : passphrase) wide += {c, '\0'};
+  files.files[kIni] = wide;
+  EXPECT_TRUE(AnyFileHolds(passphrase));
+}
+
 // The settings dialog's OK and activation, on a running program.
 class SettingsDialogTest : public testing::ProgramTest {
  protected:
@@ -277,6 +351,10 @@
 
 TEST_F(SettingsDialogTest, OkAppliesHotkeyPasteDelayAndAutosave) {
   desk.settingsDialog.RestoreState(kIni);
+  // The default hotkey works first: only then does its silence below tell
+  // that it was given up.
+  desk.settingsDialog.OnOk(*program);
+  EXPECT_TRUE(desk.hotKeys.Press(kHotKeyControl | kHotKeyAlt, 0x28));
   desk.settingsDialog.hotkeyText = "F9";
   desk.settingsDialog.pasteDelayText = "5000";
   desk.settingsDialog.autosave = true;
@@ -327,6 +405,29 @@
   EXPECT_TRUE(desk.hotKeys.Press(kHotKeyControl | kHotKeyAlt, 0x78));
 }
 
+// The values in force are not the defaults here, so that falling back to the
+// defaults does not pass for keeping the old values.
+TEST_F(SettingsDialogTest, BadPasteDelayKeepsValuesOtherThanTheDefaults) {
+  desk.files.files[kIni] = "[Form2]\r\nComboBox1.Text=F9\r\nComboBox2.Text=250\r\nCheckBox1.Checked=TRUE\r\n";
+  desk.settingsDialog.RestoreState(kIni);
+  desk.settingsDialog.OnOk(*program);
+  EXPECT_EQ(program->state().PasteDelay, 250);
+  EXPECT_EQ(program->history().autosaveInterval(), 300000);
+  const std::string saved = desk.files.files[kIni];
+  desk.settingsDialog.hotkeyText = "Ctrl+Shift+F5";
+  desk.settingsDialog.pasteDelayText = "soon";
+  desk.settingsDialog.autosave = false;
+  program->HandleEvent([&] { desk.settingsDialog.OnOk(*program); });
+  EXPECT_EQ(desk.dialogs.errors, std::vector<std::string>{"'soon' is not a valid integer value"});
+  EXPECT_EQ(program->state().PasteDelay, 250);
+  EXPECT_EQ(program->history().autosaveInterval(), 300000);
+  EXPECT_EQ(desk.files.files[kIni], saved);  // a refused OK saves nothing
+  desk.settingsDialog.SaveState();
+  EXPECT_NE(desk.files.files[kIni].find("ComboBox1.Text=Ctrl+Shift+F5\r\n"), std::string::npos);
+  EXPECT_NE(desk.files.files[kIni].find("ComboBox2.Text=250\r\n"), std::string::npos);
+  EXPECT_EQ(desk.files.files[kIni].find("soon"), std::string::npos);
+}
+
 TEST_F(SettingsDialogTest, BadPasteDelayKeepsTheOldValuesButTheNewHotkey) {
   desk.settingsDialog.RestoreState(kIni);
   program->state().PasteDelay = 100;
